A report to the local leaderboard can claim success for a score that was never stored. When the write fails, the first report says so, but repeating it answers success without touching the file, and the score is gone after a restart. A signed-in report should succeed only when the board's best score for the player is really stored, and should try to store it again when it is not.

Reading must be dependable too. A file whose format is not an integer, or with a score beyond the signed 64-bit range, should be kept aside like any other bad file.

The weak spot is the last branch of ReportScore, which sets `success = true` because the board keeps the better score. That is a statement about `_boards` in memory, but the callback reads as a statement about the leaderboard as a whole. The branch just above assigns `mine->score` first and calls `Save()` second, so a failed write leaves the new score in memory with nothing behind it.

Take a player whose stored best is 30 and who reports 50 while the file cannot be written. `mine->score` becomes 50, `Save()` returns false and the callback gets false, which is right. If the caller repeats the report with 50, the score no longer beats the one in memory, so the last branch answers true. The file still says 30, and 30 is what the next start shows. The retry, which is the natural answer to a failure, is the very call that hides it.

With the new lines the second report of 50 reads the stored boards, finds 30 for the player, and calls `Save()` again. If the write works now, the callback gets true and the file holds 50. If it still fails, the callback gets false again. A later report of 40 follows the same path, because the question is whether the board's best, 50, is stored.

One alternative is to undo the change in memory when `Save()` fails. I decide against it because `Entries` would then stop showing a score that it shows today, for instance in a session without a data folder. Keeping the score in memory is useful behaviour; only the claim about storage is wrong.

Another alternative is to call `Save()` in the last branch unconditionally. It is shorter, but it would rewrite the file for every ordinary report that does not beat the best, which is probably most of them. It could also push the last good copy out of the backup for no gain, if `SafeFile` rotates the two on each write, as I expect. The class is also described as writing after reports that change the boards, and I want to stay close to that.

A flag that remembers a failed write would avoid the read, but it needs a new member in the class, and it would only record what this object believes. Asking the files is more direct. It also handles the case where a later report to another board has written everything in the meantime: the score is then found and no second write happens. The price is reading one small JSON file per report that does not beat the best, which is modest next to the write that a better score already costs.

The question to ask is what a fresh start would find, and `EnsureLoaded` already contains that procedure: the main file first, then the backup, with anything unusable logged and kept aside. I move that loop into `ReadStored` and let both callers use it, so that the two answers cannot drift apart. `EnsureLoaded` keeps `_loaded = true` ahead of the read and still sorts each board it takes over. The warning text and the order of the candidates stay as they are.

Sharing the loop has a consequence for reports: if the main file has gone bad since the start, a report that does not beat the best now notices it and keeps it aside. I think that is right, since the `Save()` that may follow would otherwise write over it. If the backup still holds the score, the report succeeds without a write, because a restart would find the score there as well.

`HoldsScore` compares with `>=` rather than `==`. If the file somehow holds a better score than memory does, writing the lower one over it would be harmful, and the player's best is certainly stored. An unknown board id gives false, which leads to a write.

An empty path needs care. `ReadStored` returns nullopt for it, and `Save()` returns false, so every report in a session with nowhere to store now fails, including one that does not beat the best. Today such a report gets true. This is a visible change, but it is the honest answer, and the comment in `File()` has to say so, because it currently limits the failure to reports that change a board.

Since reports now depend on reading the file, the parser must not surprise them. `json.value("format", 0)` covers a missing key, but when the key is present with a value of another type, such as the text "1", the library converts it and throws a type_error. The exception then passes through `ParseBoards` and `EnsureLoaded` instead of leading to the keep-aside path. Looking the key up with `find` and passing the value through `ReadInteger` turns this case into an ordinary refusal.

The same helper closes a gap in the scores. `is_number_integer()` is also true for unsigned values, and the `get<std::int64_t>()` that follows does not check the range. A stored 9223372036854775808 therefore comes out as -9223372036854775808, which almost any report would beat. `ReadInteger` compares against the largest signed value first and refuses the entry, and by the existing rule one bad entry refuses the whole text. The largest signed value itself, 9223372036854775807, is still accepted.

The format test also becomes stricter about fractions: 1.0 or 1.9 is converted to 1 today and passes, and both are refused now. `Save` writes `kFormat`, which is an int, so files written by this class are unaffected. A hand-edited file that loses out is kept aside rather than destroyed.

Tests should pin down the retry first: without a data folder, reporting 23 and then 10 should give false twice while `Entries` still shows 23. Next, a write that fails once and then becomes possible should give false, then true for the same score, and a second service on the same file should read that score. A report that does not beat a stored best should give true and leave the file untouched. Finally, a file with the format "1" as text and one with the score 9223372036854775808 should each be kept aside, with the backup's boards used when there is one.

@@ -2,6 +2,7 @@
 #include "engine/platform/LeaderboardServiceLocal.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -15,7 +16,9 @@
 namespace {
 
 // Keeps leaderboards in memory and mirrors them to a JSON file. EnsureLoaded fills the boards
-// once, before the first read or report, and ReportScore changes them and calls Save. Sign-in and
+// once, before the first read or report, and ReportScore changes them and calls Save. A failed
+// Save leaves the new score in memory alone, so a report that does not beat it looks in the files
+// before it counts as a success, and calls Save again when the score is not there. Sign-in and
 // report callbacks go through the frame hook, so they run after the call that asked for them.
 // Reports and the board screen need a signed-in player, while Entries does not. ParseBoards
 // accepts only what has the format number that Save writes.
@@ -23,13 +26,30 @@
 
 using Boards = std::map<std::string, std::vector<LeaderboardServiceLocal::Entry>, std::less<>>;
 
+// The value as a signed 64-bit integer; nullopt for other types and for numbers beyond its range.
+std::optional<std::int64_t> ReadInteger(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser keeps numbers without a minus sign as unsigned, and get() does not check the
+    // range: 9223372036854775808 would come out negative.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) {
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
 // The boards of a file's text; nullopt when it is not a board file of this format.
 std::optional<Boards> ParseBoards(const std::string& text) {
     // With exceptions turned off, bad text gives a discarded value, which the next test catches.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    // The object test must come before value(), which throws on other types. A missing format
-    // reads as 0 and is refused.
-    if (json.is_discarded() || !json.is_object() || json.value("format", 0) != kFormat) {
+    if (json.is_discarded() || !json.is_object()) {
+        return std::nullopt;
+    }
+    // Not value(), which throws when the format is there but has another type, such as "1".
+    const auto format = json.find("format");
+    if (format == json.end() || ReadInteger(*format) != kFormat) {
         return std::nullopt;
     }
     const auto boards = json.find("boards");
@@ -47,15 +67,54 @@
             // before the is_object() test.
             const auto player = entry.find("player");
             const auto score = entry.find("score");
-            if (!entry.is_object() || player == entry.end() || !player->is_string() ||
-                score == entry.end() || !score->is_number_integer()) {
+            const auto points = score == entry.end() ? std::nullopt : ReadInteger(*score);
+            if (!entry.is_object() || player == entry.end() || !player->is_string() || !points) {
                 // One bad entry refuses the whole text, so a partly read board is never used.
                 return std::nullopt;
             }
-            board.push_back({player->get<std::string>(), score->get<std::int64_t>()});
+            board.push_back({player->get<std::string>(), *points});
         }
     }
     return parsed;
+}
+
+// The boards that a fresh start would find for `file`, in the order they are stored; nullopt when
+// there are none. A candidate that exists but cannot be used is logged and kept aside.
+std::optional<Boards> ReadStored(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    // The main file comes first; the backup is tried only when that one is missing, unreadable or
+    // refused by ParseBoards.
+    for (const std::filesystem::path& candidate : {file, SafeFile::BackupOf(file)}) {
+        std::error_code error;
+        // The error_code form does not throw; a failed check counts as a missing file.
+        if (!std::filesystem::exists(candidate, error)) {
+            continue;
+        }
+        const std::optional<std::string> text = SafeFile::ReadText(candidate);
+        if (text) {
+            if (auto boards = ParseBoards(*text)) {
+                return boards;
+            }
+        }
+        Log::Warning("LeaderboardServiceLocal: \"" + candidate.string() +
+                     "\" is not a board file; it is kept aside");
+        (void)SafeFile::KeepAside(candidate);
+    }
+    return std::nullopt;
+}
+
+// True when the board has the player of `best` with that score or a better one.
+bool HoldsScore(const Boards& boards, std::string_view boardId,
+                const LeaderboardServiceLocal::Entry& best) {
+    const auto board = boards.find(boardId);
+    if (board == boards.end()) {
+        return false;
+    }
+    return std::any_of(board->second.begin(), board->second.end(), [&best](const auto& entry) {
+        return entry.player == best.player && entry.score >= best.score;
+    });
 }
 
 void SortBest(std::vector<LeaderboardServiceLocal::Entry>& entries) {
@@ -105,7 +164,10 @@
             mine->score = score;
             success = Save();
         } else {
-            success = true;  // the board keeps the better score
+            // The board keeps the better score, but that one may be in memory alone after a
+            // failed Save. The files are read first, so a stored score causes no new write.
+            const std::optional<Boards> stored = ReadStored(File());
+            success = (stored && HoldsScore(*stored, boardId, *mine)) || Save();
         }
         // Runs after Save, so the file can hold the older order; EnsureLoaded sorts again when it
         // reads.
@@ -151,7 +213,7 @@
     }
     const std::filesystem::path& folder = DataFolder::Path();
     // An empty path means there is nowhere to store: EnsureLoaded then starts with no boards and
-    // Save returns false, which a report that changes a board passes to its callback.
+    // Save returns false, so every report fails, also one that does not beat the board's score.
     return folder.empty() ? std::filesystem::path() : folder / kFileName;
 }
 
@@ -161,31 +223,11 @@
     }
     // Set before reading, so a missing or bad file is tried once and not on every call.
     _loaded = true;
-    const std::filesystem::path file = File();
-    if (file.empty()) {
-        return;
-    }
-    // The main file comes first; the backup is tried only when that one is missing, unreadable or
-    // refused by ParseBoards.
-    for (const std::filesystem::path& candidate : {file, SafeFile::BackupOf(file)}) {
-        std::error_code error;
-        // The error_code form does not throw; a failed check counts as a missing file.
-        if (!std::filesystem::exists(candidate, error)) {
-            continue;
-        }
-        const std::optional<std::string> text = SafeFile::ReadText(candidate);
-        if (text) {
-            if (auto boards = ParseBoards(*text)) {
-                _boards = std::move(*boards);
-                for (auto& [id, entries] : _boards) {
-                    SortBest(entries);
-                }
-                return;
-            }
-        }
-        Log::Warning("LeaderboardServiceLocal: \"" + candidate.string() +
-                     "\" is not a board file; it is kept aside");
-        (void)SafeFile::KeepAside(candidate);
+    if (auto stored = ReadStored(File())) {
+        _boards = std::move(*stored);
+        for (auto& [id, entries] : _boards) {
+            SortBest(entries);
+        }
     }
 }
 
